The manual page check accepts empty output as success, so a formatter that never starts, or that dies or fails without printing anything, counts as a clean page. Such a run should fail the test and show what went wrong, because the page was never really checked.

Shell gives its caller only the text that arrives through the pipe. If popen returns a null pointer, the loop is skipped and the function returns an empty string. If the command starts but fails, the value that pclose returns is thrown away. The groff check compares the result with "", so "the page is clean" and "groff did no useful work" look the same to it. A missing program is mostly caught already, since the message about it probably lands in the redirected standard error. The silent failures are the ones that pass.

Take a command that writes nothing and exits with status 3. At present Shell returns "" and the expectation holds. With the change, pclose gives 768 on Linux, and the result is a line with "wait status 768" and the command, so the comparison fails and prints the cause. A groff killed by a signal behaves alike, because its own standard error stays empty and the wait status is not zero. A command that exits with 0 and prints nothing still gives "", and one that exits with 0 after a warning still gives exactly that warning.

I considered returning the status next to the output, but then each caller has to remember a second check, and forgetting it is the very weakness here. Putting the failure into the returned text keeps the signature and lets the existing comparison with "" do the work. I report the raw wait status instead of decoding it: any value other than 0 is a failure, including the -1 that pclose gives on its own error, and the number with the command is enough to start looking.

The text comparison has to stay, since groff probably exits with 0 after a mere warning. The comment above Shell must now say what an empty result means, and the one above the groff check must stop calling everything captured a diagnostic. This does rely on the formatters exiting with 0 for a sound page, which is their normal convention.

@@ -19,13 +19,16 @@
 std::string Page(const char* name) { return ReadFile(std::string(MAN_DIR) + "/" + name); }
 
 // Collects only the command's standard output, so callers that want diagnostics redirect standard
-// error into it themselves. The command's exit status is not returned.
+// error into it themselves. A command that cannot be started, or that ends with anything but exit
+// status 0, adds a line saying so: an empty result means that it ran, succeeded and wrote nothing.
 std::string Shell(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return "could not start: " + command + "\n";
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    if (pipe != nullptr) pclose(pipe);
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    const int status = pclose(pipe);
+    if (status != 0) output += "wait status " + std::to_string(status) + ": " + command + "\n";
     return output;
 }
 
@@ -67,8 +70,8 @@
         SCOPED_TRACE(name);
         ASSERT_FALSE(Page(name).empty());
         const std::string path = std::string(MAN_DIR) + "/" + name;
-        // With -z groff prints no formatted page, so whatever is captured is a diagnostic, and one
-        // warning is enough to fail.
+        // With -z groff prints no formatted page, so whatever is captured is a diagnostic or the
+        // line Shell adds for a failed run, and one of either is enough to fail.
         EXPECT_EQ(Shell("groff -ww -man -z " + path + " 2>&1"), "");
         // The order of the redirections matters: standard error takes over the pipe before
         // standard output goes to /dev/null. Reversed, both would be discarded.
